When Add to Production Library is used on a selection that gives several items, all of those items arrive in the gallery folder under one and the same name. Someone who adds a dozen objects, moving paths or styles cannot tell them apart by name.

Number the names within one command. Use the object's or group's place in the selection, counted from the bottom of the drawing order, so that an object's item and its moving path carry the same number. Styles taken from several members of one group also need the member's number, as in "2-3". A command that gives a single item keeps the plain name.

The `add` lambda names every item it files with `VxString(name)`, and `name` does not change while the command runs. The loops that call it can run many times: once per object or group for objects and moving paths, and once per selected object for styles. Three selected objects therefore give three items with identical names. The thumbnails may differ, but a name search or a spoken reference to an item cannot separate them.

The simplest remedy would be a running count: `added` is already there, so the name could take `added + 1`. I decide against it because the loops do not walk the selection in the same direction. The object loop works through the selection from the front, while the moving path loop takes `working.back()` each time. With three ungrouped objects, a running count would give the bottom one number 1 as an object and number 3 as a moving path. Someone who adds both kinds from the same selection would then match the wrong pair, which is worse than having no number.

So I derive the number from the selection and not from the order of adding. `working` is filled by ascending list index, and index 0 of the object list is drawn first, so its front is the bottom of the drawing. I compute the numbers once, before any loop starts, because the object and moving path loops empty `working` as they go. `ItemNumbers` takes its own copy of the vector and drains it with the existing `GroupOf` and `Drop`, so a group counts as one part here just as it does in those loops. The result is a map from object to text, and each call of `add` names the object its item came from.

Styles need one more step. Their loop makes an item for every selected object, including each member of a group, so the part number alone would repeat inside a group. For that command the text also carries the member's position among the selected members, joined by a hyphen. A group with only one selected member needs no second number, and neither does an ungrouped object.

Take a selection that holds, from the bottom up, an ungrouped object A, a group of B and C, and an ungrouped object D. Today the object command gives three items with the same name, and the style command gives four. With the new lines the object items end in " 1", " 2" and " 3". The moving path command still starts with D, but D gets " 3", the group " 2" and A " 1". The styles end in " 1", " 2-1", " 2-2" and " 3".

A command that gives a single item should look as it does now, since a lone "1" says nothing. What counts as single depends on the command: one part for objects and moving paths, one object for styles. With just the group of B and C selected, the object command makes one item with the plain name, while the style command makes two, ending in " 1-1" and " 1-2". In the single case the map is emptied, and looking up an object in it then yields an empty string, so `add` needs no special branch.

The numbers hold within one command only. Running the command again on the same selection files the same names a second time. Continuing from what the folder already holds would mean reading its items and their stored names, which is a larger feature. If a loop stops early because an item fails, the items already filed keep their numbers and nothing is renumbered. The style reader names a loaded style after its item, so a numbered style item should probably show its number there too, which seems right.

A test should select A, B with C grouped, and D, run the three commands and compare the name endings with those above, the moving path order in particular. It should also check that a single object, and a lone group under the object command, keep exactly the plain name, and that the returned count is unaffected.

@@ -2,6 +2,8 @@
 // moving paths and styles, and the Envelope tool's envelope, as items of
 // the current folder of their gallery.
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gallery/core/CZFolder.h"
@@ -47,6 +49,30 @@
             }
 }
 
+// The number put after the item name, for each selected object: " 2" for the
+// second part of the selection (an object in no group, or a group), bottom
+// first; with perMember " 2-3" for the third selected member of that group.
+// Empty when the selection gives a single item.
+std::map<const CvxObj*, std::string> ItemNumbers(std::vector<CvxObj*> selected, bool perMember) {
+    std::map<const CvxObj*, std::string> numbers;
+    const size_t objects = selected.size();
+    size_t parts = 0;
+    while (!selected.empty()) {
+        const std::vector<CvxObj*> members = GroupOf(selected, selected.front());
+        ++parts;
+        for (size_t i = 0; i < members.size(); ++i) {
+            std::string& text = numbers[members[i]];
+            text = " " + std::to_string(parts);
+            if (perMember && members.size() > 1)
+                text += "-" + std::to_string(i + 1);
+        }
+        Drop(selected, members);
+    }
+    if ((perMember ? objects : parts) < 2)
+        numbers.clear();
+    return numbers;
+}
+
 } // namespace
 
 int VxAddToLibrary(CVxView* v, UINT nId) {
@@ -75,16 +101,20 @@
     for (int i = 0; i < objs.fnGetObjNo(); ++i)
         if (objs.fnGetObj(i)->fnIsSelected())
             working.push_back(objs.fnGetObj(i));
+    // Taken before the loops, which empty the working list.
+    std::map<const CvxObj*, std::string> numbers = ItemNumbers(working, nId == ID_VX_ADD_STYLE);
     int last = 1, added = 0;
-    // Adds one built item (null: it could not be built); false ends the
-    // loop.
-    auto add = [&](CZItem* item) {
+    // Adds one built item (null: it could not be built), named with the
+    // number of the object it was made from; false ends the loop.
+    auto add = [&](CZItem* item, const CvxObj* source) {
         if (!item || !g) {
             delete item;
             last = 0;
             return false;
         }
-        item->GetItemName() = VxString(name);
+        CString& itemName = item->GetItemName();
+        itemName = VxString(name);
+        itemName += numbers[source].c_str();
         last = AddItemToHW(g, folder, item, nullptr, 1, nullptr);
         added += last == 1;
         return last == 1;
@@ -108,7 +138,7 @@
             CZItem* item = CreateObjectsItem(list, v);
             list.RemoveAll(); // the document's objects
             Drop(working, part);
-            if (!add(item))
+            if (!add(item, part.front()))
                 break;
         }
         break;
@@ -117,14 +147,14 @@
             CvxObj* o = working.back();
             const CRectd rect = o->fnGetObjRect();
             o->fnAddPermKey();
-            if (!add(CreateMotionItem(o->fnGetMotion(), rect)))
+            if (!add(CreateMotionItem(o->fnGetMotion(), rect), o))
                 break;
             Drop(working, GroupOf(working, o));
         }
         break;
     case ID_VX_ADD_STYLE:
         for (CvxObj* o : working)
-            if (!add(CreateStyleItem(o)))
+            if (!add(CreateStyleItem(o), o))
                 break;
         break;
     case ID_VX_ADD_ENVELOPE:
